Reading single samples out of a ScopeCapture is the innermost step of drawing a trace, so it is the natural place to look for speed. The tests only try it on a capture of twelve samples in three slots, which is too little to catch a faster version that goes wrong. Please have the tests read a full buffer at every slot count from one to eight, check that a refused read leaves the caller's value alone, and refuse a sample number whose position overflows 32 bits. Building the larger captures should stay cheap.

The hot path here is sampleAt, which takes a sample number and a slot, checks both, and copies one element out of an interleaved vector. The canvas probably calls it for each sample of each visible channel, so any work on drawing speed is likely to start with its checks or its index arithmetic. This file holds only tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version has to reproduce.

Today the tests work on threeSlotCapture(4), which gives 12 samples in 3 slots. The reads check a few positions, such as sample 3 of slot 2 with the value 11, and then two refusals just past the edges. A version that computed the stride wrongly for any slot count other than 3, or that failed only far into the buffer, would still pass. Nothing checks what happens to the output argument after a refusal either, although a drawing loop that reuses one variable could come to depend on it.

The main addition is a test that goes through slot counts 1 to 8 with sampleCount at kScopeBufferSamples, which is 5000, and compares every readable sample with its position in the vector. With 8 slots there are 625 samples per slot, and the last one, sample 624 of slot 7, must be 4999. With 3 slots there are 1666 per slot, so the last readable value is 4997, and sample 1666 of slot 0 must be refused even though element 4998 exists in the vector. That incomplete last row is exactly what a shortcut that only compares the flat index with the vector size would let through. The same loop checks that channel n maps to slot n when the first channels are on, because a trace has to find its slot before it reads anything.

The second risk is the index arithmetic. The header widens the product to 64 bits, and it refuses a sample number that is too large before it gets that far. A tempting simplification is to compute a 32-bit index and check only that. For 3 slots, sample 0x55555556 of slot 0 has the position 4294967298, which wraps to 2 in 32 bits, so such a version would accept the read and return 2. The present code returns false, and I want that written down next to the other refusals. There I also check that value is still 11 after them, since sampleAt returns before it assigns anything.

The fixture needs some attention as well. It appends its samples with push_back in a loop, so the vector grows through repeated reallocation. That hardly matters for 12 elements, but the new test builds eight captures of 5000. I prefer one small helper that sets sampleCount, resizes the vector once and fills it with std::iota, used by both the three-slot capture and the full one. The three-slot capture keeps the same counts and the same values 0, 1, 2 and so on, so the existing expectations still hold. The helper needs the numeric header.

I considered measuring time in a test instead, but a time limit depends on the machine and the build type, and it would say nothing about correctness. I also considered counting mismatches and checking the total once. An ASSERT on each sample is better, because it stops at the first wrong one and can name the slot count, slot and sample number. The whole sweep makes just under 40,000 reads, which is little work for a unit test.

The expected values follow from the interleaving rule that sample k of slot s is element k * channelCount + s. No behaviour of ScopeCapture changes, and every existing check stays as it is.

@@ -1,17 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "scope/scope_capture.h"
 
 namespace torvex {
 namespace {
 
+// Fills the capture with 0, 1, 2, ...: the value of a sample is its position in the vector.
+void fillWithPositions(ScopeCapture& capture, uint32_t count) {
+    capture.sampleCount = count;
+    capture.samples.resize(count);
+    std::iota(capture.samples.begin(), capture.samples.end(), 0);
+}
+
 // Channels 2, 4 and 7 were on when the capture was armed: slots 0, 1, 2.
 ScopeCapture threeSlotCapture(uint32_t perSlot) {
     ScopeCapture capture;
     capture.channelRegisters = {0, 0x30, 0, 0x20, 0, 0, 0x99, 0};
     capture.channelCount = 3;
-    capture.sampleCount = perSlot * 3;
-    for (uint32_t i = 0; i < capture.sampleCount; ++i) capture.samples.push_back(static_cast<int32_t>(i));
+    fillWithPositions(capture, perSlot * 3);
+    return capture;
+}
+
+// The first channels were on and the drive filled its whole buffer.
+ScopeCapture fullCapture(uint32_t slots) {
+    ScopeCapture capture;
+    for (uint32_t n = 0; n < slots; ++n) capture.channelRegisters[n] = 0x20u + n;
+    capture.channelCount = slots;
+    fillWithPositions(capture, kScopeBufferSamples);
     return capture;
 }
 
@@ -42,6 +59,9 @@
     EXPECT_EQ(value, 11);
     EXPECT_FALSE(capture.sampleAt(4, 0, value));
     EXPECT_FALSE(capture.sampleAt(0, 3, value));
+    // Times three slots this is 2^32 + 2: a 32-bit index would wrap to element 2.
+    EXPECT_FALSE(capture.sampleAt(0x55555556u, 0, value));
+    EXPECT_EQ(value, 11) << "a refused read must not touch the value";
 
     // A count that is no multiple of the slots: the partial last row is not read.
     capture.sampleCount = 10;
@@ -61,5 +81,24 @@
     }
 }
 
+TEST(ScopeCapture, FullBufferIsReadSampleForSample) {
+    for (uint32_t slots = 1; slots <= static_cast<uint32_t>(kScopeChannels); ++slots) {
+        const ScopeCapture capture = fullCapture(slots);
+        const uint32_t perSlot = kScopeBufferSamples / slots;
+        ASSERT_EQ(capture.samplesPerSlot(), perSlot) << slots;
+        int32_t value = -1;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            ASSERT_EQ(capture.slotOfChannel(static_cast<int>(slot)), static_cast<int>(slot)) << slots;
+            for (uint32_t k = 0; k < perSlot; ++k) {
+                ASSERT_TRUE(capture.sampleAt(k, slot, value)) << slots << "/" << slot << "/" << k;
+                ASSERT_EQ(value, static_cast<int32_t>(k * slots + slot)) << slots << "/" << slot << "/" << k;
+            }
+        }
+        // Also where the buffer ends in a partial row (3, 6 and 7 slots).
+        EXPECT_FALSE(capture.sampleAt(perSlot, 0, value)) << slots;
+        EXPECT_FALSE(capture.sampleAt(0, slots, value)) << slots;
+    }
+}
+
 }  // namespace
 }  // namespace torvex
